native_path gives wrong answers for some valid spellings of a lettered path. When C is the root file system, "C:\\JIX" with a doubled backslash becomes "//JIX", which native_path itself refuses as a network path. A drive mapped to a folder written "//srv" has the same problem. The Windows long form "\\?\E:\JIX\jix.db" is refused outright, although E has a drive. These spellings should give the same folder as the ordinary one, with repeated separators after the colon counting as one. Real network paths must still give none, and paths without a letter must come out as today.

native_path has two jobs: it decides what sort of path it was given, and for a lettered path it joins the drive's root folder with what follows the colon. Both jobs have trouble with separators. The first treats any path that starts with two separators as a network path. The second copies the separators after the colon almost as they come.

The joining problem is easiest to see on the system drive. Take "C:\\JIX", where two backslashes follow the colon, and a table that gives C the root "/". The present lines set out to "/", and the trimming loop leaves it alone because its size is 1. rest is then two backslashes and "JIX". Since out is "/", one separator is dropped from rest, and the final loop turns the other into a slash, so the result is "//JIX".

On Linux the kernel opens "//JIX" as "/JIX", so the result looks harmless at first. The trouble is that native_path cannot accept its own answer. If "//JIX" comes back in, the first check sees two separators and returns std::nullopt, as it does for "\\server\share". A doubled separator is an easy thing to produce when a folder that ends in a separator is joined with a name that starts with one.

The same shape can come from the table instead of from the path. The trimming loop only removes slashes from the end of m->root, so a root of "//srv" stays "//srv" and "S:\a" gives "//srv/a". That also reads as a network path when it is passed in again. A fix that looks only at the text after the colon would miss this case, so the root needs the same care at its front as it already gets at its end.

The long form is a problem of classification. On Windows "\\?\E:\JIX\jix.db" names the same file as "E:\JIX\jix.db"; the prefix only switches off some of the name handling there. Here the first check fires on the two leading backslashes and returns std::nullopt before anything looks for a letter. The caller is told that the path can't be reached, although E may well be mounted at "/media/stick".

I want the classification to happen once, in one place, before any joining. split_path returns a PathParts with the form of the path, the upper-case letter if it has one, and the text after the colon. It looks past the four characters of the long prefix first, then looks for a letter and a colon, and only then asks whether the path starts with two separators. That order lets a long lettered path through while everything else with two leading separators stays a network path.

I could instead strip the long prefix at the top of native_path and leave the rest of the function alone. That would go wrong for "\\?\UNC\server\share": after stripping, "UNC\server\share" looks like an ordinary relative path, and the function would return "UNC/server/share" instead of none. In split_path the prefix is only skipped in a separate view called tail. When no letter follows, the test for a network path still sees the whole text and the answer stays none.

A bare "\\?\E:" needs a decision as well. On Windows that spelling names the volume itself and not its top folder, so I require a separator after the colon in the long form. "\\?\E:" therefore keeps giving none, while plain "E:" keeps giving the root folder. I accept both kinds of slash in the prefix, because the present check for two leading separators and the handling of the rest already treat them alike.

For the joining I prefer one rule to the present pair of special cases. below_root makes sure the root ends in a slash, then copies the rest and writes a slash for a separator only when the text so far doesn't already end in one. With root "/" and two backslashes before "JIX", both separators are skipped and the result is "/JIX". With root "/media/stick" and "a", the slash is supplied and the result is "/media/stick/a", as before.

For the long example, split_path gives the letter E and the rest "\JIX\jix.db". With E at "/media/stick" the new lines return "/media/stick/JIX/jix.db", where the present ones return std::nullopt. A doubled separator further inside, as in "E:\JIX\\jix.db", now also becomes a single slash, where today it gives "/media/stick/JIX//jix.db". Both name the same file, but a caller that compares the text would see the difference, and the single slash is the better text to compare.

A trailing separator must survive as one slash. The worker asks for the first two characters of a path followed by a backslash, so "E:\" has to keep giving "/media/stick/", and "C:\" on root "/" has to keep giving "/". In below_root the first gets its slash before the copying starts and the separator from the path is then skipped. The second already ends in a slash and gains nothing. "E:" without a separator returns the cleaned root directly, so it still has no trailing slash unless the root is "/" itself.

Paths without a letter keep their present treatment, which is a plain exchange of backslashes for slashes with no folding. I deliberately leave "a\\b" as "a//b", since such a path doesn't go through a drive's root and its result can't gain two leading slashes: a path that starts with two separators has already been sent back as a network path. Folding there would change answers that nothing in this problem calls for.

A letter without a drive still gives none in either spelling, because the table is asked in the same way once the letter is known. path_exists probably builds on native_path, so it should start finding files under the long form without any work of its own, though that is worth one check. I also expect no caller to rely on the long form being refused, but the places where the worker takes folders typed by a user deserve a look.

Tests should install a table with C at "/", E at "/media/stick" and S at "//srv". They should pin "C:\\JIX" to "/JIX", "S:\a" to "/srv/a", and the long path on E to "/media/stick/JIX/jix.db". They should also pin the answers that must hold still: none for "\\server\share", "\\?\UNC\server\share" and "\\?\E:", "/media/stick/" for "E:\", and "/" for "C:\". One more useful check feeds each lettered result back into native_path and expects the same text, which is the property that fails today for the first two.

@@ -4,6 +4,10 @@
  * that current_drives() returns. That table is built from the environment on first use and stays
  * until install_drives swaps it, both under one mutex. Callers hold it through a shared_ptr, so a
  * swap in the middle of a question leaves the old table alive until the answer is done.
+ *
+ * native_path first sorts a path into lettered, network or plain (split_path) and then joins a
+ * lettered one to its drive's root. A lettered path never turns into a text with two leading
+ * slashes, because native_path would take that text for a network path.
  */
 #include "platform/drives.hpp"
 
@@ -32,6 +36,32 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+enum class PathForm { plain, lettered, network };
+
+// A path cut at its drive: "e:/JIX" gives lettered, 'E' and "/JIX".
+struct PathParts {
+  PathForm form = PathForm::plain;
+  char letter = 0;        // upper case; 0 unless the path is lettered
+  std::string_view rest;  // the text after the colon, or the whole path when it isn't lettered
+};
+
+PathParts split_path(std::string_view path) {
+  bool two_separators = path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+  // The long form "\\?\E:\JIX" names the same folder as "E:\JIX", so the letter is looked for
+  // behind its four characters.
+  bool long_form = two_separators && path.size() >= 4 && path[2] == '?' && is_separator(path[3]);
+  std::string_view tail = long_form ? path.substr(4) : path;
+  bool lettered = tail.size() >= 2 && is_ascii_letter(tail[0]) && tail[1] == ':';
+  // "\\?\E:" with nothing behind the colon names the volume and not its top folder.
+  if (long_form && (tail.size() < 3 || !is_separator(tail[2]))) lettered = false;
+  if (lettered) return {PathForm::lettered, upper_letter(tail[0]), tail.substr(2)};
+  // This looks at the whole path again, so "\\?\UNC\server\share" counts as a network path too.
+  if (two_separators) return {PathForm::network, 0, path};
+  return {PathForm::plain, 0, path};
+}
 
 // The first code point of valid UTF-8 text, or none when the text isn't valid UTF-8.
 std::optional<char32_t> first_code_point(std::string_view s) {
@@ -74,6 +104,31 @@
   return first;
 }
 
+// A drive's root folder without slashes at its end and with at most one at its start: "//srv/"
+// gives "/srv", and "/" stays "/".
+std::string clean_root(std::string root) {
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  auto first = root.find_first_not_of('/');
+  if (first != std::string::npos && first > 1) root.erase(0, first - 1);
+  return root;
+}
+
+// Joins a cleaned root and the text after the colon. One slash stands between them whether the
+// text starts with no separator, one or several: "a" on "/media/stick" gives "/media/stick/a",
+// and "\\a" on "/" gives "/a".
+std::string below_root(std::string root, std::string_view rest) {
+  if (root.empty() || root.back() != '/') root += '/';
+  for (char c : rest) {
+    if (!is_separator(c)) {
+      root += c;
+    } else if (root.back() != '/') {
+      // Only the first separator of a run gets here; the others find its slash at the end.
+      root += '/';
+    }
+  }
+  return root;
+}
+
 std::mutex g_mutex;
 std::shared_ptr<const Drives> g_drives;
 
@@ -177,23 +232,20 @@
 }
 
 std::optional<std::string> native_path(std::string_view path) {
-  auto is_sep = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) return std::nullopt;
+  PathParts parts = split_path(path);
+  if (parts.form == PathForm::network) return std::nullopt;
+  if (parts.form == PathForm::lettered) {
+    auto m = current_drives()->mount(parts.letter);
+    if (!m) return std::nullopt;
+    std::string root = clean_root(std::move(m->root));
+    // "E:" alone gives the root as it is, while "E:\" followed by nothing keeps its slash.
+    if (parts.rest.empty()) return root;
+    return below_root(std::move(root), parts.rest);
+  }
+  // A path without a letter has no root to be joined to, so its separators are translated one by
+  // one and runs of them stay.
   std::string out;
-  std::string_view rest = path;
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
-    auto m = current_drives()->mount(upper_letter(path[0]));
-    if (!m) return std::nullopt;
-    out = m->root;
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    rest = path.substr(2);
-    if (rest.empty()) return out;
-    // One slash joins root and rest: "E:a" on "/media/stick" gets one added and gives
-    // "/media/stick/a", while "C:\a" on "/" drops its own and gives "/a".
-    if (!is_sep(rest.front()) && out != "/") out += '/';
-    if (is_sep(rest.front()) && out == "/") rest.remove_prefix(1);
-  }
-  for (char c : rest) out += (c == '\\') ? '/' : c;
+  for (char c : parts.rest) out += (c == '\\') ? '/' : c;
   return out;
 }
 
